The file dialog column test covers less than the columns promise. It opens one folder that is already filled and checks it at several sizes, but it never changes folder while the dialog is open, and it never checks that a size column made wider by hand keeps its width. The sizes are also not independent: Qt saves the column widths when a dialog closes, so a later case can start with widths that an earlier one left, and a column that is too narrow would go unnoticed. Please cover both situations and let every case start without saved column widths.

The test has one real case today, columnsHoldTheirTexts, run for four sizes. Its body does everything in one stretch: it fetches the size, makes a temporary folder, writes the files, builds the QFileDialog, shows it, finds the tree view and checks the columns. The dialog is constructed on dir.path(), so the folder it opens in is the only folder that it lists.

FileDialogColumns promises more than that. It widens the size, type and date columns when a dialog shows and whenever it lists a folder, and a column that the user made wider stays so. The second half of the first promise and the whole of the second have no check of their own in this body. Columns that were fitted once on opening and never again could pass.

There is also a weakness in the case that exists. The comment in initTestCase says that Qt's file dialog keeps its column widths in the user's settings, and that a width left by an earlier run would hide a column that is too narrow. The settings path is redirected there for that reason, but initTestCase runs once for the whole program, while the dialog is created and destroyed once per data row.

So the rows feed each other. Take the row "as it opens": its dialog starts without saved widths, gets its columns widened, and writes the header state when it is destroyed. The row "600 px wide" then builds a new dialog, which restores that state. Its size column starts at the width that the first row reached, so if nothing widened the columns at 600 px, this row could still pass. Only the first row is a full test of the widening, and the later ones mostly test whether the columns stay in view.

The cure is an init slot, which QtTest calls before each test function and before each data row. It removes the one key that holds the header state, FileDialog/treeViewHeader under the QtProject organization, which is where Qt's dialog stores it. With that, the row "600 px wide" finds no saved header state and starts from Qt's built-in widths, just as the first row does.

I considered redirecting the settings to a new temporary path for each case instead. QSettings::setPath has no effect on the native format on Windows, where the settings live in the registry, so the rows would still be linked there. Removing the key works with either storage. It also takes away nothing that the test would otherwise preserve, because each dialog overwrites that same key when it closes. I remove only this key and not the whole group, since the group also holds the dialog's sidebar shortcuts, which have nothing to do with widths.

For the new cases I want the same column checks as the existing one, not a weaker copy. The body already falls into three natural parts, so I split it where it stands: fill writes the files, openList shows the dialog and returns its tree view, and checkColumns does the waiting and all the checks. The checks keep their text this way, and each case becomes a few lines that say what is special about it. Writing a second set of lambdas in each case would be longer and would soon drift apart.

Two details make the split work. The parts used a QTemporaryDir named dir, and a QDir named dir offers the same filePath, so the file creation and the final check on the Backup folder read as before. The expected row count came from the files list, which checkColumns no longer has, so it counts the entries of the folder on disk. For the sample folder that gives the same number: four files and Backup make 5, which is also what files.size() + 1 gives today.

QVERIFY in a helper returns only from that helper. openList therefore cannot use it, because it has a return value; it returns null when the window is not exposed, and the caller verifies the pointer. For fill and checkColumns a failure already marks the running test as failed, so the case cannot pass by carrying on. The worst outcome is a second message after the first one.

The first new case enters a folder. The dialog opens on a temporary folder that holds nothing but the subfolder 账套, and fill has put the sample files in that subfolder. The test waits until the list shows its single row, so that the first listing really happens, then calls setDirectory and runs checkColumns on the new folder. At the start the type column has only a folder's type to show; after the change it must also fit the types of the workbook, the drawing and the others.

I use 600 by 400 for this case because it is the narrowest size in the existing data. There the columns have to grow for the new texts and still leave every column in view, so both demands meet at once. I do not go back to the first folder afterwards: the columns may rightly stay as wide as they became, so a return would not tell us anything definite.

The second new case covers the width that the user chose. At 1000 by 600 it first lets checkColumns pass, so that the columns have settled, and then makes the size column 40 pixels wider through resizeSection. If the column had settled at 100 pixels, it would now be 140, and it must still be exactly 140 after FileDialogColumns::widen runs again. An exact comparison is right here, because the column already held its texts before the extra 40 pixels and has no reason to grow further.

I call widen directly instead of waiting for the dialog to list something. It is public and static, and a direct call makes the moment of the second widening certain; a check that merely waited could run before anything had tried to change the width. Then checkColumns runs once more, because the name column has to give up the 40 pixels so that nothing runs out of view. At 1000 pixels there is ample room for that.

This case also shows why the init slot matters beyond the data rows. Its dialog closes with a size column that is deliberately too wide and saves that state, which a case added after it would otherwise inherit. What the tests should pin down is thus that each case begins from Qt's own widths, that the columns fit a folder entered later, and that a size column widened by hand keeps its exact width. The opening comment gains the two new promises, and QDir is now included directly because the helpers use it by name.

@@ -1,10 +1,12 @@
 // Qt's file dialog shows its size, type and date columns whole: wide enough
 // for their titles and for the texts of the files listed, and all in view
-// at the dialog's size, without scrolling sideways. Folders are typed in
-// Chinese.
+// at the dialog's size, without scrolling sideways. So it is too in a folder
+// entered later, and a column made wider by hand stays so. Folders are typed
+// in Chinese.
 #include "platform/windows/filedialogcolumns.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,10 +23,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void columnsHoldTheirTexts_data();
     void columnsHoldTheirTexts();
+    void columnsFitTheFolderEntered();
+    void widerColumnStays();
 
 private:
+    static void fill(const QString &path);
+    static QTreeView *openList(QFileDialog &dialog, const QSize &size);
+    static void checkColumns(QTreeView *tree, const QString &path);
+
     FileDialogColumns m_columns;
     QTemporaryDir m_settings;
 };
@@ -40,6 +49,14 @@
     qApp->installEventFilter(&m_columns);
 }
 
+void tst_FileDialogColumns::init()
+{
+    // Each dialog saves its widths as it closes: the next case starts
+    // without them, from the widths Qt gives.
+    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    settings.remove(QStringLiteral("FileDialog/treeViewHeader"));
+}
+
 void tst_FileDialogColumns::columnsHoldTheirTexts_data()
 {
     QTest::addColumn<QSize>("size"); // none: the size Qt opens it at
@@ -49,11 +66,11 @@
     QTest::newRow("1000 px wide") << QSize(1000, 600);
 }
 
-void tst_FileDialogColumns::columnsHoldTheirTexts()
-{
-    QFETCH(QSize, size);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+// Makes the folder, if need be, and puts the sample files into it.
+void tst_FileDialogColumns::fill(const QString &path)
+{
+    QVERIFY(QDir().mkpath(path));
+    const QDir dir(path);
     // A workbook, a copy of the books, a drawing with a long type name, a
     // note and a folder: types and sizes of every width.
     const QList<QPair<QString, qint64>> files{{QStringLiteral("销售出库明细表.xlsx"), 5321},
@@ -65,21 +82,32 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(size));
     }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Backup")));
-
-    QFileDialog dialog(nullptr, QStringLiteral("选择文件"), dir.path());
+    QVERIFY(dir.mkdir(QStringLiteral("Backup")));
+}
+
+// Shows Qt's own dialog in its detail view, at the size if it is valid.
+// Returns the list, or null if the dialog does not come up.
+QTreeView *tst_FileDialogColumns::openList(QFileDialog &dialog, const QSize &size)
+{
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     if (size.isValid())
         dialog.resize(size);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    QVERIFY(tree);
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return nullptr;
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// Checks the columns of the list, which shows the filled folder at the path.
+void tst_FileDialogColumns::checkColumns(QTreeView *tree, const QString &path)
+{
+    const QDir dir(path);
+    const int entries = int(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     QAbstractItemModel *model = tree->model();
     const QModelIndex folder = tree->rootIndex();
     // The rows and their details come from a thread.
-    QTRY_COMPARE(model->rowCount(folder), int(files.size()) + 1);
+    QTRY_COMPARE(model->rowCount(folder), entries);
     auto allTyped = [&] {
         for (int r = 0; r < model->rowCount(folder); ++r)
             if (model->index(r, 2, folder).data().toString().isEmpty())
@@ -138,5 +166,51 @@
     QCOMPARE(fileSystem->index(dir.filePath(QStringLiteral("Backup")), 2).data().toString(), QStringLiteral("文件夹"));
 }
 
+void tst_FileDialogColumns::columnsHoldTheirTexts()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fill(dir.path());
+    QFileDialog dialog(nullptr, QStringLiteral("选择文件"), dir.path());
+    QTreeView *tree = openList(dialog, size);
+    QVERIFY(tree);
+    checkColumns(tree, dir.path());
+}
+
+void tst_FileDialogColumns::columnsFitTheFolderEntered()
+{
+    // The dialog opens where there is only a folder; the files are inside.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString entered = dir.filePath(QStringLiteral("账套"));
+    fill(entered);
+    QFileDialog dialog(nullptr, QStringLiteral("选择文件"), dir.path());
+    QTreeView *tree = openList(dialog, QSize(600, 400));
+    QVERIFY(tree);
+    QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 1);
+    dialog.setDirectory(entered);
+    checkColumns(tree, entered);
+}
+
+void tst_FileDialogColumns::widerColumnStays()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fill(dir.path());
+    QFileDialog dialog(nullptr, QStringLiteral("选择文件"), dir.path());
+    QTreeView *tree = openList(dialog, QSize(1000, 600));
+    QVERIFY(tree);
+    checkColumns(tree, dir.path());
+    // The size column, wider than its texts need.
+    QHeaderView *header = tree->header();
+    const int wide = header->sectionSize(1) + 40;
+    header->resizeSection(1, wide);
+    FileDialogColumns::widen(&dialog);
+    QCOMPARE(header->sectionSize(1), wide);
+    // The name gives up the room: all is still in view.
+    checkColumns(tree, dir.path());
+}
+
 QTEST_MAIN(tst_FileDialogColumns)
 #include "tst_filedialogcolumns.moc"
